The client panel hands the sales list a ledger for each live loan, and the list's colours count it. The panel's tests compare balances and the commitment, but they do not compare what a ledger holds or which loans have one. A wrong or missing ledger could therefore pass while the balance is right. Extend the panel tests to pin which loans get a ledger, by number and type in both workspaces, and that a client without loans has none. They should also pin the refunds, the payments counted and the standing write-off that a ledger reports.

`ClientPanel` carries more than the balance. Its `ledgers` map holds, for each live loan, the refunds net of their reversals, the payments that count and a standing write-off. The header says that the sales list's colours count it. The map is thus a result of the panel in its own right, and a mistake in it shows on screen even when the balance is correct.

The present checks look past it. The refund steps dereference `balance` straight from a temporary panel and then read `session.BALST`. The repaid-amount test calls `panel(client)` and drops the result altogether. The write-off test keeps the panel in `p`, but the checks right after it read only `p.balance` and the commitment.

A concrete case shows the gap. After the first refund step the expected balance is 879.50, which is 822.50 plus 57.00. If the panel computed that balance correctly but returned an empty map, the present lines of the loop would still pass. With the new lines the ledger of loan 1 must report refunds of 5700 cents, and an empty map gives 0, so the step fails and names itself.

`ClientPanel::ledgerOf` already answers a blank ledger for a loan it does not know, but it takes a whole loan record. I add a small `ledgerOf` helper to the fixture that builds a record from a number and a type and asks the panel through that same accessor. I prefer this to indexing the map with `at()`, because a missing ledger then becomes a readable failed comparison rather than an exception. It also exercises the lookup that a caller of the panel uses. The type defaults to "Short Term", the type that the workspace fixture gives its rows.

A blank answer has one weakness: it cannot tell a missing ledger from a ledger that sums to zero. The test of which loans have a ledger therefore counts the keys in `ledgers` directly and also checks the map's size, so that neither an omission nor an extra entry gets through. The client without loans gets the simplest form of this, an empty map.

For the rule of which loans are live I use a table of six loans. The statuses are blank, "JNL", "XOF", "DEL" and "BAD", and the sixth loan has a blank status and the type "Med Term". The header defines live as neither "DEL" nor "BAD", so four ledgers are expected. I run the table in both workspaces because their balances count different statuses, while the header gives the ledgers one rule. Someone who narrowed the ledgers to the loans in the full workspace's balance would lose the "JNL" and "XOF" loans here.

Each loan in the table gets a refund of as many rand as its number. Distinct amounts matter: with equal ones, a ledger filed under the wrong loan would look right. Loan 3 must report 300 cents, while loan 5, the bad debt, has a refund row of 5.00 and must still report 0 through the lookup, because it has no ledger. Giving the two excluded loans rows of their own shows that it is their status that keeps them out, not a lack of transactions.

The type is half of the map's key, so it needs a check too. Loan 6 is found as "Med Term" with 600 cents. Asking for number 6 with the default type must give 0, since the client has no short-term loan of that number. A lookup that ignored the type would return the medium-term refund and fail. I do not add two loans that share a number, because that also rests on the uniqueness rules of the loans file, which this test has no need to touch.

In the refund test I add the expected refunds as a column of the step table instead of deriving them from the balance. A derived value would need a floating-point subtraction, and it would tie the two checks together. The values are 5700 after the refund, 0 after its reversal, 3000 after the second refund, and still 3000 after the deleted refund and the voucher. Both panels are now kept in variables, so each is refreshed once per step as before, and the existing balance checks stay with their messages.

The repaid-amount test is where the payments in the ledger can be told apart from the amount stored on the loan. Loan 1 should report 14000 cents, the sum that the test's payments that count come to, with the deposit of 70 left out. Loan 2 has a payment row of 100, so its ledger should report 10000 cents, whatever repaid amount its record already holds. The hidden rows on loan 1 come without an "Admin" row, and the header says that it is the "Admin" row that writes a loan off. No write-off may therefore stand on that loan, and I check that as well.

For a loan that really is written off, the balance of 72.50 alone does not say how it came about. I check that the ledger names the code of the kind under test, an amount of 7250 cents and nothing received since. The last value guards the order of posting: a payment made before the write-off must not be taken as money received after it. I take the code from `writeOffText(kind)`, so the check follows the table of kinds through the loop.

Nothing outside the tests has to change, because `ledgers`, `ledgerOf` and the fields of `LoanLedger` are already public. I leave the ledgers of a panel whose read failed unchecked: the header promises no balance and a commitment of 0 in that case, but says nothing about the map. Ledger amounts are whole cents, so the new checks compare integers exactly, written with the digit separator that the existing contract-total check already uses.

@@ -32,6 +32,13 @@
     ClientPanel panel(const rec::CLIENT& c, Workspace w = Workspace::Full) {
         return Refresh_Client_Panel(*db, session, prompter, c, w);
     }
+    // The ledger the panel answers for the loan of this number and type (blank: it has none).
+    static accounts::LoanLedger ledgerOf(const ClientPanel& p, int loanNo, const char* type = "Short Term") {
+        rec::LOANS loan;
+        loan.LOAN_NO = static_cast<std::int16_t>(loanNo);
+        loan.LOAN_TYPE = type;
+        return p.ledgerOf(loan);
+    }
 };
 
 TEST_F(ClientPanelTest, BalanceOfTheWorkedSaleInBothWorkspaces) {
@@ -92,6 +99,50 @@
     EXPECT_FALSE(p.overdue);
     EXPECT_DOUBLE_EQ(session.BALST, 0);
     EXPECT_EQ(rows<rec::SCHEDULE>(), 0);
+    EXPECT_TRUE(p.ledgers.empty());
+}
+
+// Each live loan has its ledger in both workspaces, whatever its type; a deleted loan and a
+// bad debt have none, though they have rows of their own.
+TEST_F(ClientPanelTest, ALedgerForEachLiveLoanByNumberAndType) {
+    auto client = addClient("0010000001", "Botha");
+    struct Case {
+        int loanNo;
+        const char* status;
+        const char* type;
+        bool live;
+    };
+    const Case cases[] = {
+        {1, "", "Short Term", true},
+        {2, "JNL", "Short Term", true},
+        {3, "XOF", "Short Term", true},
+        {4, "DEL", "Short Term", false},
+        {5, "BAD", "Short Term", false},
+        {6, "", "Med Term", true},
+    };
+    for (const auto& c : cases) {
+        addLoan("0010000001", c.loanNo, [&](rec::LOANS& l) {
+            l.STATUS = c.status;
+            l.LOAN_TYPE = c.type;
+            l.LOAN_GRANTED = 100;
+        });
+        // A refund of as many rand as the loan's number tells the ledgers apart.
+        addTransaction("0010000001", c.loanNo, "Sales", 0, c.loanNo, [&](rec::TRANSACT& t) {
+            t.LOAN_TYPE = c.type;
+            t.STATUS = "CV";
+            t.REMARKS = "Refund";
+        });
+    }
+    for (auto w : {Workspace::Full, Workspace::Branch}) {
+        SCOPED_TRACE(w == Workspace::Full ? "full" : "branch");
+        const auto p = panel(client, w);
+        EXPECT_EQ(p.ledgers.size(), 4u);
+        for (const auto& c : cases) {
+            EXPECT_EQ(p.ledgers.count({c.loanNo, c.type}), c.live ? 1u : 0u) << "loan " << c.loanNo;
+            EXPECT_EQ(ledgerOf(p, c.loanNo, c.type).refunds, c.live ? c.loanNo * 100 : 0) << "loan " << c.loanNo;
+        }
+        EXPECT_EQ(ledgerOf(p, 6).refunds, 0) << "no loan 6 of the other type";
+    }
 }
 
 TEST_F(ClientPanelTest, ExistingCommitmentAndNextPayment) {
@@ -133,8 +184,9 @@
         const char* name;
         std::function<void()> post;
         double balance;
+        std::int64_t refunds;   // of the loan's ledger, in cents
     } steps[] = {
-        {"a refund of 57.00", [&] { row("Refund", 0, 57, "CV"); }, 879.50},
+        {"a refund of 57.00", [&] { row("Refund", 0, 57, "CV"); }, 879.50, 57'00},
         {"its reversal (the refund row was written off since)",
          [&] {
              store::File<rec::TRANSACT> tra(*db);
@@ -146,20 +198,24 @@
                  }
              row("Refund Rev", 57, 0, "CV");
          },
-         822.50},
-        {"a second refund", [&] { row("Refund", 0, 30, "CV"); }, 852.50},
+         822.50, 0},
+        {"a second refund", [&] { row("Refund", 0, 30, "CV"); }, 852.50, 30'00},
         {"a deleted refund and a credit voucher that is no refund",
          [&] {
              row("Refund", 0, 99, "DEL");
              row("Inv No 7", 40, 0, "CV");
          },
-         852.50},
+         852.50, 30'00},
     };
     for (const auto& step : steps) {
         step.post();
         EXPECT_DOUBLE_EQ(Compute_Client_Balance(*db, "0010000001", Workspace::Full).value(), step.balance) << step.name;
-        EXPECT_DOUBLE_EQ(*panel(client, Workspace::Branch).balance, step.balance) << step.name;
-        EXPECT_DOUBLE_EQ(*panel(client).balance, step.balance) << step.name;
+        const auto branch = panel(client, Workspace::Branch);
+        EXPECT_DOUBLE_EQ(*branch.balance, step.balance) << step.name;
+        EXPECT_EQ(ledgerOf(branch, 1).refunds, step.refunds) << step.name;
+        const auto full = panel(client);
+        EXPECT_DOUBLE_EQ(*full.balance, step.balance) << step.name;
+        EXPECT_EQ(ledgerOf(full, 1).refunds, step.refunds) << step.name;
         EXPECT_DOUBLE_EQ(session.BALST, step.balance) << step.name;
     }
 }
@@ -223,7 +279,11 @@
         });
     addTransaction("0010000001", 1, "Deposit", 70, 0);
     addTransaction("0010000001", 2, "Payment", 100, 0);
-    panel(client);
+    const auto p = panel(client);
+    // The ledgers hold what the rows say, whatever repaid amount the loan has.
+    EXPECT_EQ(ledgerOf(p, 1).repaid, 140'00);
+    EXPECT_EQ(ledgerOf(p, 2).repaid, 100'00);
+    EXPECT_FALSE(ledgerOf(p, 1).writeOff.stands()) << "hidden rows without their Admin row";
 
     store::File<rec::LOANS> loans(*db);
     loans.clear();
@@ -409,6 +469,10 @@
         EXPECT_DOUBLE_EQ(Compute_Client_Balance(*db, "0010000001", Workspace::Full).value(), 0) << "not a live loan";
         EXPECT_DOUBLE_EQ(Compute_Client_Balance(*db, "0010000001", Workspace::Branch).value(), 72.50);
         const auto p = panel(client, Workspace::Branch);
+        const auto standing = ledgerOf(p, 1).writeOff;
+        EXPECT_EQ(standing.code, accounts::writeOffText(kind).code);
+        EXPECT_EQ(standing.amount, 72'50);
+        EXPECT_EQ(standing.received, 0) << "the payment was posted before the write-off";
         EXPECT_DOUBLE_EQ(*p.balance, 72.50);
         EXPECT_DOUBLE_EQ(session.BALST, 72.50);
         store::File<rec::LOANS> loans(*db);
